The modal tests for TFrmEditSDF trust that every scripted step meets the right showing of the dialog. Steps sit in a queue that is not tied to the EditFile calls. A step that never runs is not reported, a step that leaves the dialog open passes it to the next file's step, and a showing with no step left blocks the whole test run. Each EditFile call should have its own step. A step that never runs, a dialog left open by its step and an unexpected showing should each fail the test promptly. No existing check may be lost.

ModalScript holds a public vector called steps and a counter called next_, and a 20 ms timer runs the next step whenever the dialog is the active modal window. Apart from the overwrite test, which pushes its second step between its two calls, the tests push all their steps first and call form.EditFile afterwards. The pairing of a step with a file exists only in the order of the two sequences, and no code checks that order.

The first weakness is the early return on `next_ >= steps.size()`. Once the queue is empty, each tick returns without doing anything, and EditFile stays in the dialog's own event loop. No user is there to close the dialog, so the test program waits forever and the log does not say which check went wrong. The unreadable-header test states this itself: its comment says that the test would block if the dialog were shown.

The second weakness is the opposite case. When the dialog is never shown, the pushed step stays in the vector, and the script is destroyed without comparing next_ with the number of steps. The checks inside that step are then silently missing. In DropsOnTheListsFollowTheirRules every check on the lists is inside the step, and the only check outside it is that EditFile gives mrCancel. If EditFile returned mrCancel without showing the form, that test would pass without looking at a single list.

The batch test shows how far one slip travels. Suppose the click for out2.sdf leaves the dialog open. The next tick then runs the step meant for 3.sdf on the showing of 2.sdf. If that click closes the dialog, the call for 3.sdf gets the step that expects p and q, which rejects. The call for other.sdf finds next_ equal to 4 with four steps in the vector, so its showing blocks. One wrong click turns into misplaced failures followed by a hang.

The same drift occurs if 1.sdf is skipped as unreadable. By the contract of EditFile that returns 5, which is mrIgnore, exactly the value the test expects for the first file. The step written for 1.sdf then runs on 2.sdf, where it reports a wrong status text, and every later step is one file late. The real cause, that 1.sdf was never shown, appears nowhere in the output.

I want the step passed together with the call it belongs to. A function RunModal takes the dialog, the call that may show it and one step. It starts the timer, makes the call, checks afterwards that the step ran and returns the call's result. With a single step per call there is no queue, so a step cannot slip to another file.

A smaller repair would keep ModalScript, compare next_ with steps.size() in its destructor and close the dialog when the vector is exhausted. That would remove the hang, but the steps would still drift between files, and the failure would come at the end of the test instead of at the call that caused it. A step that leaves the dialog open would still be followed by the next step on the same showing. No test here needs several steps on one showing, so I drop that ability.

Inside the timer callback, a tick while the dialog is up has two outcomes. If there is no step, or the step has already run, the callback adds a failure and rejects the dialog, so that the blocked call returns. Otherwise it runs the step and then looks at isVisible. A dialog that is still visible at that point is also a failure and is rejected. QDialog hides itself inside accept, reject and done, so checking directly after the step is sound as long as the form's buttons close it through those functions, which they probably do.

The busy flag stays. A step may spin an event loop, and a tick that arrived during it would find ran already true with the dialog still visible, and would wrongly report a showing without a step. With busy set, such a tick returns at once. The test for the active modal window stays as well, so a prompt shown over the dialog still lets the timer idle. RunModal therefore does not rescue a test that is blocked by some other modal window; it only covers the dialog it is given.

The fixture gets EditWith, which calls form.EditFile through RunModal and puts the path into a SCOPED_TRACE. The trace matters because the new failures are raised inside RunModal, where the source line alone would not tell which file was being edited. The step is optional, and leaving it out means that the dialog must not appear. That suits the unreadable-header test: with bad.sdf, an unexpected showing blocks the run today, whereas through EditWith it gives the failure "the dialog is shown with no step to run" and the call returns after the rejection.

In the batch test each result is now collected where its step is written, with FileID and NumOfFiles set just before the call. The order of the four calls and the values of both members stay as they are, including FileID remaining 3 for other.sdf. Since the step in the loop now belongs to a known file, it can also check the status text. The first file already expects "1.sdf(1/3)", so the same form gives "2.sdf(2/3)" and "3.sdf(3/3)" for the other two.

In the test of refused output names, the step rejects the dialog whenever it is still visible, even for beside.tsd, which is supposed to be written. That would hide an editor that writes the file and then stays open. I make the step reject only for names that are not to be written, so the check in RunModal covers the written case. The return value of that call stays unchecked, as its comment says.

The remaining tests keep the bodies of their steps and change only in how the step reaches EditFile. The overwrite test calls EditFile twice on the same form, and each call now has its own step, so the part about the bars keeping their places reads next to the showing it examines. The loop over the two targets no longer needs a script object per pass, because the timer lives only as long as the call.

Since the other tests rely on RunModal to report trouble, it needs tests of its own, using a plain QDialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require that a failure is raised. I want to pin down that a showing without a step fails and gives Rejected, that an empty step fails as having left the dialog open and also gives Rejected, and that a call which returns 7 without showing anything reports that the step never ran and still gives 7. A step that accepts the dialog must give Accepted with no failure. A break in the first two would itself show as a blocked run, which is unavoidable for a test of this kind, but it would then be confined to a small dialog with an obvious name.

@@ -1,10 +1,9 @@
 /*
  * Drives TFrmEditSDF's modal editor through EditFile and checks the results, the prompter's
- * messages and the files left in the temp folder. ModalScript runs scripted steps from a timer
- * while the form is the active modal window, so each step can read the lists, scroll bars and
- * fields and then press buttons or reject. WriteSdf writes the small SDF inputs. Steps run in the
- * order they were pushed. A test that calls EditFile again can append more steps to the same
- * script, as the overwrite test does.
+ * messages and the files left in the temp folder. RunModal runs one step from a timer while the
+ * form is the active modal window, so the step can read the lists, scroll bars and fields and then
+ * press buttons or reject. Every call of EditFile goes through EditWith, which gives it a step of
+ * its own, or none where the dialog must not show. WriteSdf writes the small SDF inputs.
  */
 #include "editor/main/EditSDF/TFrmEditSDF.h"
 #include "core/testing/CommitAtEnd.h"
@@ -23,6 +22,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -61,37 +62,67 @@
         ASSERT_TRUE(x.WriteSDFData(b));
 }
 
-// Runs the steps in turn, each when the dialog is next up as the modal window.
-class ModalScript {
-  public:
-    // EditFile blocks in the dialog's own event loop, and this timer keeps firing inside that loop
-    // every 20 ms.
-    explicit ModalScript(QDialog* dialog) {
-        timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this, dialog] {
-            // busy_ stops a step from starting again if it spins an event loop while the timer
-            // fires. Once the steps run out, the dialog just waits.
-            if (busy_ || next_ >= steps.size()) return;
-            // A prompt shown over the dialog, or the gap between two EditFile calls, lets the
-            // timer idle. A step that leaves the dialog open is followed by the next step on the
-            // same showing.
-            if (QApplication::activeModalWidget() != dialog || !dialog->isVisible()) return;
-            busy_ = true;
-            // next_ advances before the call, so a re-entered tick cannot pick the same step
-            // again.
-            steps[next_++]();
-            busy_ = false;
-        });
-        timer_.start();
-    }
-    // This is public so a test can append steps between EditFile calls.
-    std::vector<std::function<void()>> steps;
-
-  private:
-    QTimer timer_;
-    std::size_t next_ = 0;
-    bool busy_ = false;
-};
+// Calls `show`, which may show `dialog` modally, and gives back its result. `step` runs once, when
+// the dialog is up as the active modal window, and has to close it. A step that never runs, a step
+// that leaves the dialog open and a showing with no step to run each fail the test. A dialog still
+// up is then rejected, so that `show` returns.
+int RunModal(QDialog* dialog, const std::function<int()>& show, const std::function<void()>& step) {
+    bool ran = false, busy = false;
+    QTimer timer;
+    // `show` blocks in the dialog's own event loop, and this timer keeps firing inside that loop.
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // busy keeps a tick from judging the dialog while the step itself spins an event loop. A
+        // prompt shown over the dialog lets the timer idle.
+        if (busy || QApplication::activeModalWidget() != dialog || !dialog->isVisible()) return;
+        if (!step || ran) {
+            ADD_FAILURE() << "the dialog is shown with no step to run";
+            dialog->reject();
+            return;
+        }
+        ran = busy = true;
+        step();
+        busy = false;
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            dialog->reject();
+        }
+    });
+    timer.start();
+    const int result = show();
+    if (step) {
+        EXPECT_TRUE(ran) << "the step never ran";
+    }
+    return result;
+}
+
+TEST(RunModalTest, AShowingWithNoStepFailsAndEnds) {
+    QDialog dialog;
+    const auto show = [&] { return dialog.exec(); };
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(&dialog, show, {}), "no step to run");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(RunModalTest, AStepThatLeavesTheDialogOpenFailsAndEnds) {
+    QDialog dialog;
+    const auto show = [&] { return dialog.exec(); };
+    const auto idle = [] {};
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(&dialog, show, idle), "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(RunModalTest, AStepFailsOnlyWhenItNeverRuns) {
+    QDialog dialog;
+    const auto show = [&] { return dialog.exec(); };
+    const auto notShown = [] { return 7; };
+    const auto accept = [&] { dialog.accept(); };
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(&dialog, notShown, accept), "never ran");
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(RunModal(&dialog, show, accept), QDialog::Accepted);
+}
 
 class FrmEditSDFTest : public ::testing::Test {
   protected:
@@ -101,6 +132,11 @@
         sdf.SetProgress(&progress);
     }
     std::vector<std::string> Entries(TEditListBox* l) const { return l->Entries(); }
+    // EditFile of `path` with `step` run on its showing. Without a step the dialog must not show.
+    int EditWith(const std::string& path, const std::function<void()>& step = {}) {
+        SCOPED_TRACE(path);
+        return RunModal(&form, [&] { return form.EditFile(path); }, step);
+    }
 
     testfiles::TempDir tmp{"frmeditsdf"};
     core::SDFdata sdf;
@@ -119,8 +155,11 @@
     for (const char* n : {"1.sdf", "2.sdf", "3.sdf"})
         WriteSdf(tmp.Path(n), uvw);
     WriteSdf(tmp.Path("other.sdf"), {"p", "q"});
-    ModalScript script(&form);
-    script.steps.push_back([&] {
+    // NumOfFiles and FileID are set before each EditFile because they feed the status text.
+    form.NumOfFiles = 3;
+    form.FileID = 1;
+    std::vector<int> results;
+    results.push_back(EditWith(tmp.Path("1.sdf"), [&] {
         // The status text pairs the file name with FileID and NumOfFiles, here 1 of 3.
         EXPECT_EQ(form.StatusPanel2->text(), QString("1.sdf(1/3)"));
         // Channel 2 of the first file goes to the unselected list.
@@ -130,9 +169,11 @@
         // BitBtn3 ends the first file without writing, giving mrIgnore, which is why out1.sdf
         // never appears.
         QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
-    });
-    for (int file = 2; file <= 3; ++file)
-        script.steps.push_back([&, file] {
+    }));
+    for (int file = 2; file <= 3; ++file) {
+        form.FileID = file;
+        results.push_back(EditWith(tmp.Path(std::to_string(file) + ".sdf"), [&] {
+            EXPECT_EQ(form.StatusPanel2->text(), QString("%1.sdf(%1/3)").arg(file));
             EXPECT_EQ(Entries(form.ListBoxUnselectedIntervalItems), std::vector<std::string>{"ch001:v"})
                 << file;
             EXPECT_EQ(Entries(form.ListBoxSelectedIntervalItems),
@@ -141,24 +182,17 @@
                 QString::fromStdString(tmp.Path("out" + std::to_string(file) + ".sdf")));
             // BitBtn1 writes to the path in EditOutputFL and closes with mrOk.
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-        });
-    script.steps.push_back([&] {
+        }));
+    }
+    form.NumOfFiles = 1;
+    results.push_back(EditWith(tmp.Path("other.sdf"), [&] {
         EXPECT_TRUE(Entries(form.ListBoxUnselectedIntervalItems).empty());
         EXPECT_EQ(Entries(form.ListBoxSelectedIntervalItems),
                   (std::vector<std::string>{"ch000:p", "ch001:q"}));
         // Because p and q differ from u, v and w, the kept selection is dropped and both channels
         // start out selected.
         form.reject(); // closed: Cancel ends a batch
-    });
-    // NumOfFiles and FileID are set before each EditFile because they feed the status text.
-    form.NumOfFiles = 3;
-    std::vector<int> results;
-    for (int i = 1; i <= 3; ++i) {
-        form.FileID = i;
-        results.push_back(form.EditFile(tmp.Path(std::to_string(i) + ".sdf")));
-    }
-    form.NumOfFiles = 1;
-    results.push_back(form.EditFile(tmp.Path("other.sdf")));
+    }));
     // The sequence traced is skip gives mrIgnore, the two writes give mrOk, and reject gives
     // mrCancel.
     EXPECT_EQ(results, (std::vector<int>{core::mrIgnore, core::mrOk, core::mrOk, core::mrCancel}));
@@ -172,8 +206,7 @@
 
 TEST_F(FrmEditSDFTest, DropsOnTheListsFollowTheirRules) {
     WriteSdf(tmp.Path("d.sdf"), {"a", "b", "c"});
-    ModalScript script(&form);
-    script.steps.push_back([&] {
+    const int result = EditWith(tmp.Path("d.sdf"), [&] {
         TEditListBox* sel = form.ListBoxSelectedIntervalItems;
         TEditListBox* unsel = form.ListBoxUnselectedIntervalItems;
         sel->clearSelection();
@@ -192,16 +225,16 @@
         form.reject();
     });
     // Because the step rejects, EditFile returns mrCancel.
-    EXPECT_EQ(form.EditFile(tmp.Path("d.sdf")), core::mrCancel);
+    EXPECT_EQ(result, core::mrCancel);
 }
 
 TEST_F(FrmEditSDFTest, UnreadableHeaderIsReportedAndSkipped) {
     // 300 bytes of 'x' are not a readable SDF header.
     testfiles::WriteAll(tmp.Path("bad.sdf"), std::string(300, 'x'));
-    // No ModalScript is set up here, so EditFile must return without showing the dialog, or the
-    // test would block.
-    EXPECT_EQ(form.EditFile(tmp.Path("bad.sdf")), core::mrIgnore);
-    EXPECT_EQ(form.EditFile(tmp.Path("missing.sdf")), core::mrIgnore);
+    // No step is given here, so EditFile must return without showing the dialog. A showing fails
+    // the test and is closed.
+    EXPECT_EQ(EditWith(tmp.Path("bad.sdf")), core::mrIgnore);
+    EXPECT_EQ(EditWith(tmp.Path("missing.sdf")), core::mrIgnore);
     // One message is shown for each file.
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].text, "フォーマットが違います。\n" + tmp.Path("bad.sdf"));
@@ -213,8 +246,7 @@
     // Three bursts give the scroll bars the burst indices 0 to 2.
     WriteSdf(src, {"a", "b"}, 3);
     const std::string before = testfiles::ReadAll(src);
-    ModalScript script(&form);
-    script.steps.push_back([&] {
+    const int declined = EditWith(src, [&] {
         EXPECT_EQ(form.ScrollBarLastTime->maximum(), 2); // a burst file ranges over its bursts
         // The last burst, index 2, falls two burst intervals after the 2020/01/01 start.
         EXPECT_EQ(form.EditLastTime->text(), QString("2020/01/01 02:00:00"));
@@ -239,7 +271,7 @@
         EXPECT_EQ(form.EditOutputFL->selectedText(), QString("s"));
         form.reject();
     });
-    EXPECT_EQ(form.EditFile(src), core::mrCancel);
+    EXPECT_EQ(declined, core::mrCancel);
     // Neither Cancel nor No touched the source bytes.
     EXPECT_EQ(testfiles::ReadAll(src), before);
     ASSERT_GE(prompter.shown.size(), 2u);
@@ -247,13 +279,13 @@
     EXPECT_EQ(prompter.shown[0].text, "元のファイルに上書きしてよろしいですか。\n" + src);
     EXPECT_EQ(prompter.shown[0].buttons, core::Buttons::YesNoCancel);
 
-    // This step is appended after the first EditFile returned, so it serves the second showing.
-    script.steps.push_back([&] {
+    // The same form edits the source again, now with Yes to the question.
+    const int accepted = EditWith(src, [&] {
         // The bars kept their places for a file of the same range.
         EXPECT_EQ(form.ScrollBarFirstTime->value(), 1);
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton); // Yes by default
     });
-    EXPECT_EQ(form.EditFile(src), core::mrOk);
+    EXPECT_EQ(accepted, core::mrOk);
     core::SDFdata back;
     ASSERT_TRUE(back.ExecLoadHeader(src));
     // Starting from burst 1 of bursts 0 to 2 leaves two bursts.
@@ -279,10 +311,7 @@
         SCOPED_TRACE(target);
         const std::string other = tmp.Path(target == src ? "s_new.sdf" : "older_new.sdf");
         prompter.shown.clear();
-        // Each pass gets a fresh script, and the previous one and its timer are destroyed at the
-        // end of the pass.
-        ModalScript script(&form);
-        script.steps.push_back([&] {
+        const int result = EditWith(src, [&] {
             form.EditOutputFL->setText(QString::fromStdString(target));
             form.EditFirstNumber->setText("1");
             emit form.EditFirstNumber->textEdited("1");
@@ -297,7 +326,7 @@
             EXPECT_EQ(form.EditOutputFL->text(), QString::fromStdString(other));
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         });
-        EXPECT_EQ(form.EditFile(src), core::mrOk);
+        EXPECT_EQ(result, core::mrOk);
         EXPECT_EQ(testfiles::ReadAll(src), srcBytes);
         EXPECT_EQ(testfiles::ReadAll(older), olderBytes);
         core::SDFdata back;
@@ -330,15 +359,14 @@
                           Case{".sdf", false}, Case{"beside.tsd", true}}) {
         SCOPED_TRACE(c.typed.toStdString());
         prompter.shown.clear();
-        ModalScript script(&form);
-        script.steps.push_back([&] {
+        // The return value is not checked here, because only the files and the messages matter.
+        EditWith(src, [&] {
             form.EditOutputFL->setText(c.typed);
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-            // A refused name leaves the dialog open, so the step closes it itself.
-            if (form.isVisible()) form.reject();
+            // A refused name leaves the dialog open, so the step closes it itself. After a written
+            // one the dialog has to be closed already, which RunModal checks.
+            if (!c.written) form.reject();
         });
-        // The return value is not checked here, because only the files and the messages matter.
-        form.EditFile(src);
         if (c.written) {
             EXPECT_TRUE(fs::exists(tmp.Path(c.typed.toStdString())));
             continue;
